The broken-document test judges only files kept in the corpus, against the outcome listed for each. It never checks the documents that the product writes today. If a format changes, the product's current documents could stop being readable, or a half-written one could be accepted, and this test would only notice if a corpus file happened to match.

For every kind of document, check that one written by a fresh product is read by another fresh product. Also check that the same document is refused, with the product unchanged, when it breaks off in the middle or just before its last tag. Corpus outcomes must be judged as before.

The existing test takes each path from the list, finds its kind, makes a fresh product and compares the name of the outcome from `readThroughProduct` with the second word on the line. Everything it judges is therefore a file that someone saved earlier. Such files keep old mistakes from returning, but they do not follow the formats: when a writer changes, the corpus stays as it was.

Two properties go unchecked as a result. One is that a document from a fresh product is acceptable to a different fresh product. `readThroughProduct` does write and read back, but only after it has accepted a corpus file, and with the same product. The other is that a current document is refused when its end is missing, as it would be after an interrupted copy.

I could add more files to the corpus, but they would age in the same way, and each kind would need new ones whenever its format moves. Generating the documents at run time avoids that. `documentKinds()` already pairs a reader with a writer for every kind, so iterating over that table covers a kind added later without touching the test. I keep this as a separate test, because the corpus test uses `ASSERT_EQ` and `ASSERT_TRUE` on its list, and a bad line there should not stop the generated documents from being checked.

Both tests need the same step: make a product, hand it a file, compare the outcome name. I move that into `expectOutcome`, a member of the fixture, since it uses `makeProduct` and `folder`. `BrokenDocuments` therefore becomes a class derived from `ProductTest` instead of an alias, placed after `nameOf`, which it calls. The corpus loop passes its `path` as the text shown on failure, so a failing corpus entry is still identified by its path, and the comparison itself is the same.

The cut positions need some care. Removing only the final byte is a poor choice, because an XML file may end in a newline and the remaining text would still be a complete document. I use half the size, and the offset of the last `<`. The second is the more demanding case: where the root element has children, all the content is present and only the closing tag is gone, so a lenient reader would be tempted to accept it. I leave out a length of zero, because as far as I know `replaceWithData` deletes the file when given no bytes, and that would test a missing file instead of a short one.

The same two cuts also suit the state chunk. Its frame is a magic, a text length and the XML text, and `statechunk::read` returns null when the length runs past the data. For the other kinds, `xmlfiles::readDocument` returns null for text that does not parse. I expect all the file loaders to go through it, though I infer that from its description as the reader of the user's XML documents.

As an example, take a written preset of 400 bytes whose last `<` is at offset 388. Under the present lines this preset is never created, so nothing is said about it. Under the new lines the whole file must give "read", and the files of 200 and 388 bytes must each give "refused". If a reader accepted the 388-byte file, the failure would show the actual outcome and the text "preset cut to 388 bytes". For a corpus line with the words `preset/short.xml` and `refused`, both the old and new lines compare against "refused" and name `preset/short.xml`.

Each document is read by its own new product, so a previous read cannot hide a change. The writing product is a temporary that is gone before any reading starts, which means the document has to stand by itself. If a write fails, or a document contains no `<` at all, the test stops with the kind's name, since the cuts would have no meaning. The opening comment describes only the corpus, so it has to mention the generated documents too.

@@ -2,16 +2,17 @@
 // document): each goes through the product's real reader and must have the
 // outcome its line in broken-documents/outcomes.txt gives, "refused" (nothing
 // of the product changed) or "read" (and what the product then writes reads
-// back to itself). No document may crash, hang or leak.
+// back to itself). Beside the corpus, the document of every kind that a fresh
+// product writes must be read when whole and refused when cut short. No
+// document may crash, hang or leak.
 #include "ProductTestSupport.h"
 #include "tests/drummachine/product/ProductDocuments.h"
 
 #include <set>
+#include <string_view>
 
 namespace
 {
-using BrokenDocuments = ProductTest;
-
 const juce::File corpus (PULSETTA_BROKEN_DOCUMENTS_DIR);
 
 const char* nameOf (productdocuments::Outcome outcome)
@@ -25,6 +26,19 @@
     }
     return "?";
 }
+
+class BrokenDocuments : public ProductTest
+{
+protected:
+    // Hands the file to a fresh product; `document` names it in a failure.
+    void expectOutcome (const productdocuments::Kind& kind, const juce::File& file, const juce::String& outcome,
+                        const juce::String& document)
+    {
+        auto product = makeProduct();
+        EXPECT_STREQ (nameOf (productdocuments::readThroughProduct (*product, kind, file, folder)), outcome.toRawUTF8())
+            << document;
+    }
+};
 
 TEST_F (BrokenDocuments, EachHasItsOutcomeThroughTheProductsReader)
 {
@@ -53,9 +67,7 @@
         const auto file = corpus.getChildFile (path);
         ASSERT_TRUE (file.existsAsFile()) << path;
 
-        auto product = makeProduct();
-        EXPECT_STREQ (nameOf (productdocuments::readThroughProduct (*product, kind->second, file, folder)), words[1].toRawUTF8())
-            << path;
+        expectOutcome (kind->second, file, words[1], path);
     }
 
     EXPECT_GE (documents, 60);
@@ -66,4 +78,28 @@
         EXPECT_TRUE (! needsOutcome || listed.count (path) == 1) << path << " has no outcome";
     }
 }
+
+TEST_F (BrokenDocuments, TheProductsOwnAreReadWholeAndRefusedCutShort)
+{
+    for (const auto& [name, kind] : productdocuments::documentKinds())
+    {
+        const auto whole = folder.getChildFile ("own-" + name), cut = folder.getChildFile ("cut-" + name);
+        ASSERT_TRUE (kind.write (*makeProduct(), whole)) << name;
+        expectOutcome (kind, whole, "read", name);
+
+        juce::MemoryBlock document;
+        ASSERT_TRUE (whole.loadFileAsData (document)) << name;
+        const std::string_view text (static_cast<const char*> (document.getData()), document.getSize());
+        const auto lastTag = text.rfind ('<');
+        ASSERT_NE (lastTag, std::string_view::npos) << name;
+
+        // In the middle, and where only the last tag is missing. Not just the
+        // last byte: that may be a newline, and the document still whole.
+        for (const auto length : { text.size() / 2, lastTag })
+        {
+            ASSERT_TRUE (cut.replaceWithData (document.getData(), length)) << name;
+            expectOutcome (kind, cut, "refused", name + " cut to " + juce::String ((int) length) + " bytes");
+        }
+    }
+}
 } // namespace
